The Quick Set menu on the A/D page offers two choices, "Zero all" and "Typical values", and both act on every input channel. When a program samples several timed groups, there is no quick way to change the inputs of one group and leave the others as the user set them. For each group of the current set-up that has channels, the menu should also offer "Zero group N" and "Typical values, group N", where N is the group number. These should affect just that group's channels. Without such groups the menu should stay as it is today.

`rebuildQuickSet` runs each time the menu is about to open. It clears the menu and then adds the same two actions, "Zero all" and "Typical values", connected to `setChansToZero` and `setChansToTypical`. So the menu is already built on demand, yet nothing in it depends on the state of the converter. Someone testing a program that samples, say, a battery group and a sensor group can only reset everything together, or type into the cells one by one.

The information needed is within reach. `AnalogWorld` has a `ChanList` overload that is documented as the window's view of a defined group and may be called from either thread. It returns false and clears the channels for an undefined group or when there is no set-up. A shorter overload gives just the channels, but it belongs to the operations meant for the language thread, so I use the longer one and ignore the grounds, capacity and period. A small helper, `groupChannels`, next to `converter()`, wraps this call and also returns an empty list when there is no converter, so its callers have one simple condition to test.

In `rebuildQuickSet` I go through the group numbers from 0 up to `MaxGroupCount()` and skip any group whose list is empty. This also covers a group that is defined but has no channels yet, for which an entry would do nothing. Each remaining group gets a separator and two actions. A submenu per group would look tidier, but `clear()` deletes only the actions the menu owns, whereas a submenu made by `addMenu` is a child widget that would survive each rebuild. Flat entries keep the existing cleanup sufficient, because both the separators and the new actions belong to `quickSetMenu_`.

The new actions use lambdas with `this` as context, so they need no further slots in the class. Each lambda captures the group number and asks for the channels again when it is triggered, instead of keeping the list from the moment the menu opened. The program runs on another thread and may redefine its groups while the menu is open. With the fresh lookup, "Zero group 1" applies to group 1 as it stands when the user picks it, and if the group is gone by then, the loop has nothing to do.

The values go through `quickSetChannel`, the same function `setChansToTypical` probably uses, so a group entry should reach the converter by the same route as the entries for all channels. I prefer that to calling `Set` on the converter directly, because the table would then show something other than what the converter holds. `groupChannels` returns a copy, and the `ChanList` call has finished before any value is written, so the converter's non-recursive mutex is not still held when the writes lead back to it.

As an example, take a set-up whose group 1 holds channels 2 and 14. Today the menu has two actions, and "Typical values" writes all 24 channels. With the new entries the menu also has a separator, "Zero group 1" and "Typical values, group 1". The last one writes 12456 to channel 2 and 1200 to channel 14, the entries at those indexes in `typicalValues`, and leaves the other channels alone. With no set-up, every list is empty and the menu holds exactly its two present actions.

Two details need care. A channel has a single value, so if it belongs to two groups, setting one group also changes the input the other reads; that follows from the converter and is not something the menu should hide. Indexing `typicalValues` by channel is safe because a set-up refuses bad channel numbers, but the table's comment names `setChansToTypical` as the only reader, so it has to mention the group entries too.

A test should open the menu without a set-up and find the two old actions, then define a group with two channels and check that its entries appear. Triggering "Zero group 1" should change those two values and no others. Emitting `aboutToShow` twice should not duplicate any entries.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,9 @@
 // The value cell's column within a channel's four cells.
 constexpr int valueOffset = 3;
 
-// Indexed by channel number. setChansToTypical reads one entry per channel, so the table must not
-// be shorter than MaxChanCount().
+// Indexed by channel number. setChansToTypical reads one entry per channel, and the quick-set
+// menu's group entries read those of a group's channels, so the table must not be shorter than
+// MaxChanCount().
 constexpr std::array<double, 24> typicalValues = {
     0,    5000, 12456, 1000, 950,  1000, 1200, 900,  1000, 1000, 1000, 1000,
     2602, 50,   1200,  1500, 1500, 1500, 4950, 2456, 0,    0,    0,    0,
@@ -46,6 +48,19 @@
 AnalogWorld* converter()
 {
     return TheQELThread ? TheQELThread->analogWorld() : nullptr;
+}
+
+// The channels of a group of the current set-up. Empty for an undefined group, without a set-up and
+// without a converter.
+std::vector<short> groupChannels(int group)
+{
+    std::vector<short> channels;
+    std::vector<short> grounds;
+    int capacity = 0;
+    double period = 0.0;
+    if (AnalogWorld* world = converter())
+        world->ChanList(uint(group), channels, grounds, capacity, period);
+    return channels;
 }
 
 }  // namespace
@@ -263,6 +278,21 @@
     quickSetMenu_->clear();
     quickSetMenu_->addAction(QStringLiteral("Zero all"), this, &A2DStatus::setChansToZero);
     quickSetMenu_->addAction(QStringLiteral("Typical values"), this, &A2DStatus::setChansToTypical);
+    // Two more entries for each group that has channels. The channels are looked up again when an
+    // entry is picked, since the program may redefine its groups while the menu is open.
+    for (int g = 0; g < AnalogWorld::MaxGroupCount(); ++g) {
+        if (groupChannels(g).empty())
+            continue;
+        quickSetMenu_->addSeparator();
+        quickSetMenu_->addAction(QStringLiteral("Zero group %1").arg(g), this, [this, g] {
+            for (short chan : groupChannels(g))
+                quickSetChannel(chan, 0.0);
+        });
+        quickSetMenu_->addAction(QStringLiteral("Typical values, group %1").arg(g), this, [this, g] {
+            for (short chan : groupChannels(g))
+                quickSetChannel(chan, typicalValues[size_t(chan)]);
+        });
+    }
 }
 
 void A2DStatus::aoItemChanged(QTableWidgetItem* item)
